In `rest_bodies.cpp`, each object read from a REST answer has its keys written twice: once in a list handed to `json::Fields`, and once in the reader that asks for them. Only a comment keeps the two in step. A key added to a reader but forgotten in its list still compiles, and the field can then be misread. Please make each object state its fields in one place, so that the known keys cannot differ from the keys read. This covers the application with its owner and team, the current user and the error object. Results and error texts must stay the same.

The file keeps five constant lists, from `kApplicationKeys` to `kErrorKeys`, with twelve keys between them. Each list goes to a `json::Fields` constructor, and the reader then repeats the same keys in its `require` and `optional` calls. The comment above the lists admits the coupling: a change to a reader's fields "belongs here too". Nothing in the language enforces that.

The two copies do different work, so a mismatch matters. The list tells `json::Fields` which keys are known, and its header says that a known field given twice is refused while unknown keys are skipped. The calls decide what is read. If a reader asks for a key that its list lacks, the lookup probably finds nothing. A required field would then be reported as missing on every body, and an optional one would always come back empty.

The optional case is the worse one. Suppose someone adds another `f.optional` call to `application_of` and forgets `kApplicationKeys`. The code compiles, and the new value is probably none whether or not the answer carries the key. That looks exactly like an application without the field. A missing required field at least fails, but the public result is then a general text that does not name the key.

The cure is to let one statement of a field supply both uses. I want a small row type that holds a key and the function that reads its node, in two forms: `Required`, which calls `Fields::require`, and `Optional`, which calls `Fields::optional`. A function template `read_record` takes the rows, collects their keys into the array of known keys, builds the `json::Fields` and then lets every row read itself. A key that is read is then always a known key, and the reverse holds too.

I considered constant tables of function pointers, with one row per field and a pointer to the member to fill. They name the target member explicitly, which is attractive. However, they need a template function for each kind of field, a table for each object and a helper struct for the nested ids. For objects with at most four fields that is more machinery than the duplication it removes. Rows passed as arguments keep each reader a single expression.

The price of rows is that `read_record` fills the result by position, as `T{rows.from(f)...}`. `user_of` already builds `CurrentUser` by position, so this is no new habit there, but `application_of` assigns by name today. Swapping the owner and team rows would compile, because both members are `std::optional<std::uint64_t>`. I therefore put a comment on `read_record` saying that the rows follow the members' order. A row too many does not compile, and neither does a value of an unsuitable type.

The nested objects need no special support. The owner and the team each give a single id, so `read_record<std::uint64_t>` with one `Required` row returns that number directly. Both are small lambdas that the `Optional` rows use as their read functions. This keeps the distinction that the present comment explains: a missing or null owner gives none, while an owner object without an id is an error. The comment has to be reworded, because it speaks of `require`.

Lifetime needs care. The header says that the known keys must outlive the `Fields`, and today they are namespace constants. In `read_record` they become a local array declared before the `Fields`, so they are destroyed after it, and no `Fields` leaves the function. Filling at most four `std::string_view` entries per object is negligible next to parsing the JSON.

The order of reading also stays fixed. Elements of a braced initialiser are evaluated from left to right, so the rows are read in the order in which they are written, and I keep today's order. The names passed as the expected type, such as "struct Application" and "struct Team", stay too. The first failing field is therefore the same as before, even though `read_body` drops the decoder's own error.

Take the body `{"id":"7","name":"n","owner":{"id":"9"},"team":null}`. Today `application_of` gives id 7, name "n", owner id 9 and no team owner. With rows, the known keys are "id", "name", "owner" and "team", collected from the four rows, and the result is the same four values. If the owner is `{}` instead, the required "id" is missing in both forms, so the whole read fails rather than giving an application without an owner.

The error object is read only to test its shape. For `{"message":"no","code":"x"}`, `json::as_i64` refuses the text under "code" today, so `is_discord_error_object` returns false, and it still does with rows. `read_record` has to build something, so I let it build a `std::pair` of the integer and the text, which is then discarded as the two values are now. The lambda goes on returning true, so the final conversion is untouched. I include `<utility>` for the pair.

One portability point concerns the row types. They are aggregates, and deducing their template argument from braces without help is a C++20 feature that some compilers gained late. The JSON headers already work around a clang limitation, so I write an explicit deduction guide for each type. The guide takes the read function by value, so `as_snowflake` becomes a function pointer and a lambda is copied.

No public signature changes, so the application lookup, the bot task and the fuzz target need nothing. Tests should pin down the positional filling: an application whose owner and team ids differ, and a user whose `username` and `discriminator` differ, would expose swapped rows. It is also worth checking that a repeated key is refused in each object, including inside the owner and the team, because that shows that the collected keys really reach `json::Fields`.

@@ -3,12 +3,14 @@
  * through one template, which checks the encoding, runs an object reader over the JSON tree and
  * reduces a failure to one of two fixed texts. Answers with a failing status take another path:
  * they are tested for the error object's shape and then quoted whole in the message. Nothing here
- * keeps state between calls.
+ * keeps state between calls. Each object's fields are named once, as rows, and the keys known to
+ * json::Fields are taken from those rows.
  */
 #include "discord/rest/rest_bodies.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "codec/utf8.h"
 #include "json/json.h"
@@ -21,14 +23,35 @@
 
 namespace {
 
-// Each of these lists names exactly the keys its reader below asks for, so a change to a reader's
-// fields belongs here too.
-constexpr std::array<std::string_view, 4> kApplicationKeys = {"id", "name", "owner", "team"};
-constexpr std::array<std::string_view, 1> kOwnerKeys = {"id"};
-constexpr std::array<std::string_view, 1> kTeamKeys = {"owner_user_id"};
-constexpr std::array<std::string_view, 4> kUserKeys = {"id", "username", "discriminator",
-                                                       "mfa_enabled"};
-constexpr std::array<std::string_view, 2> kErrorKeys = {"code", "message"};
+// A row for a field that must be there: its key and the function that reads its node.
+template <class Read>
+struct Required {
+  std::string_view key;
+  Read read;
+  auto from(const json::Fields& f) const { return f.require(key, read); }
+};
+template <class Read>
+Required(std::string_view, Read) -> Required<Read>;
+
+// A row for a field that may be missing or null, either of which gives none.
+template <class Read>
+struct Optional {
+  std::string_view key;
+  Read read;
+  auto from(const json::Fields& f) const { return f.optional(key, read); }
+};
+template <class Read>
+Optional(std::string_view, Read) -> Optional<Read>;
+
+// Reads an object by its rows. The known keys are those of the rows, so a key that is read is
+// always a known one. The rows fill `T` by position: they follow the order of its members.
+template <class T, class... Rows>
+T read_record(const json::Node& node, std::string_view expected, const Rows&... rows) {
+  // Declared before the Fields, which keep only a view of it.
+  const std::array<std::string_view, sizeof...(Rows)> known = {rows.key...};
+  const json::Fields f(node, known, expected);
+  return T{rows.from(f)...};
+}
 
 // A snowflake: a decimal text of a non-zero unsigned 64-bit number.
 std::uint64_t as_snowflake(const json::Node& node) {
@@ -46,27 +69,24 @@
 }
 
 ApplicationBody application_of(const json::Node& node) {
-  const json::Fields f(node, kApplicationKeys, "struct Application");
-  ApplicationBody out;
-  out.id = f.require("id", as_snowflake);
-  out.name = f.require("name", json::as_string);
-  // The object may be missing, but the id inside it is asked for with require, so the two cases
-  // are told apart: no owner gives none, while an owner without an id is an error.
-  out.owner_id = f.optional("owner", [](const json::Node& owner) {
-    const json::Fields o(owner, kOwnerKeys, "struct User");
-    return o.require("id", as_snowflake);
-  });
-  out.team_owner_id = f.optional("team", [](const json::Node& team) {
-    const json::Fields t(team, kTeamKeys, "struct Team");
-    return t.require("owner_user_id", as_snowflake);
-  });
-  return out;
+  // The object may be missing, but the id inside it is a Required row, so the two cases are told
+  // apart: no owner gives none, while an owner without an id is an error.
+  const auto owner_id = [](const json::Node& owner) {
+    return read_record<std::uint64_t>(owner, "struct User", Required{"id", as_snowflake});
+  };
+  const auto team_owner_id = [](const json::Node& team) {
+    return read_record<std::uint64_t>(team, "struct Team", Required{"owner_user_id", as_snowflake});
+  };
+  return read_record<ApplicationBody>(node, "struct Application", Required{"id", as_snowflake},
+                                      Required{"name", json::as_string},
+                                      Optional{"owner", owner_id}, Optional{"team", team_owner_id});
 }
 
 CurrentUser user_of(const json::Node& node) {
-  const json::Fields f(node, kUserKeys, "struct CurrentUser");
-  return {f.require("id", as_snowflake), f.require("username", json::as_string),
-          f.require("discriminator", json::as_string), f.require("mfa_enabled", json::as_bool)};
+  return read_record<CurrentUser>(
+      node, "struct CurrentUser", Required{"id", as_snowflake},
+      Required{"username", json::as_string}, Required{"discriminator", json::as_string},
+      Required{"mfa_enabled", json::as_bool});
 }
 
 template <class Read>
@@ -103,9 +123,9 @@
 bool is_discord_error_object(std::string_view body) {
   if (!varnell_core::codec::is_valid_utf8(body)) return false;
   auto read = json::read_text(body, [](const json::Node& node) {
-    const json::Fields f(node, kErrorKeys, "struct ErrorResponse");
-    (void)f.require("code", json::as_i64);
-    (void)f.require("message", json::as_string);
+    (void)read_record<std::pair<std::int64_t, std::string>>(node, "struct ErrorResponse",
+                                                            Required{"code", json::as_i64},
+                                                            Required{"message", json::as_string});
     return true;
   });
   // The values read above are thrown away; only whether both keys could be read with their types
